After the operator presses "Записати в пристрій" in the names, Ethernet, system parameters or time synchronisation window, the menu handler adds no word about what was sent. An accept with no changes sends nothing for the first three and looks the same as a real write. In the synchronisation item the controller's flags can be written while the chromatograph's fail. Show a short result in panel 2 of the status bar: which parameters were written, that nothing needed writing, or that just the controller's synchronisation went through. Cancels and other failures should add no result text.

Three of the handlers concerned, `NContrNameClick`, `N_EthernetClick` and `NsysClick`, hand their rows to `EditTableRows` and ignore what it returns. That return value is an `EditOutcome`, which tells a real write from an accept that changed nothing, a cancel and a failure. The information the operator lacks already reaches the handler and is dropped there.

`NSinhrClick` is different because it spans tables 6 and 14. It writes the controller's pair of flags first and returns if that fails. Then it writes the chromatograph's pair and ignores the result of that last `WriteTableRange`. If the second write fails for good, the controller holds its new flags and the chromatograph keeps the old ones, and the handler says nothing about that half-finished state.

The main window already has the right place for a short result. `ShowResultText` puts a text into panel 2 of `StatusBar1` for three seconds. I prefer it to `ShowQues`, because a modal box after every successful write would cost the operator an extra click for good news. It would also interfere with the shared `MessageKind` and `MessageAnswer` pair for no gain.

A plain "written" would answer half of the question. These windows hold several independent parameters, and the operator may change only some of them, so naming the parameters that changed is worth more than a generic confirmation. The rows map well onto names. In table 5 each row is one name. In table 29 each row is one address or port. In table 6 the rows fall into the summer transition, the winter transition, the contract hour and the connected devices.

I therefore describe each table with a small list of `NamedRows`, each giving a first row, a row count and the text for the operator. `ChangedNames` compares each group in `form.OldRows` with the same group in the image and joins the names of those that differ. This is the same pair of copies that the write step compares, so the text should agree with what goes out. The row length comes from the distance between two neighbouring `RowPtr` results, which avoids repeating byte sizes in the handlers. It needs the table to have a second row, and all three tables do.

The moment of the comparison matters. The table layer may replace the names of table 5 in the image during a write, because it leaves them as they come back from code page 866. A comparison after the write could then disagree with what the operator changed. So `EditAndReport` wraps the editor callback and calls `ChangedNames` right after the editor is accepted, before `EditTableRows` starts writing.

`EditAndReport` is a local wrapper, so the three handlers keep their editor lambdas and follow-ups exactly as they are. The alternative is to catch the outcome in each handler and repeat the same branch three times, and each copy would also have to get the comparison moment right. Changing `EditTableRows` itself would affect whatever else calls it, and this need belongs to these menu items.

The result text has to come last. The follow-ups in `NContrNameClick` and `NsysClick` refresh the controller name, the thread names and the menus, and they run inside `EditTableRows`. Since `EditAndReport` shows its text after that call returns, neither a follow-up nor the progress text of the table layer can overwrite it.

Take the Ethernet item with a default gateway whose four bytes in row 2 are 1, 0, 168, 192, and let the operator change the first byte to 254. Under the present lines the row is written and the handler adds nothing. Under the new lines the row length is 4, the group for row 2 starts at offset 8, and only that comparison finds a difference. Panel 2 then shows "Записано: шлюз за умовчуванням". If the mask in row 1 changes as well, the text becomes "Записано: маска підмережі, шлюз за умовчуванням", in the order of the list.

Now take the names item opened and accepted without touching a field. `EditTableRows` returns `EditOutcome::Unchanged`, and today the handler ends there without a word of its own. With the new lines panel 2 shows "Змін немає, у контролер нічого не записано". That is the case where silence misleads most, since the operator has just pressed a button that promises a write.

A cancel needs no text, because the operator knows what was pressed. After a failed read or a failed write the table layer has already offered the retry and put its error into panel 2. Replacing that error with a vaguer text would lose the reason, so `EditAndReport` leaves these three outcomes alone. I list them explicitly in the `switch`, so that an outcome added to the enum later stands a chance of a compiler warning.

In the synchronisation handler the flags are written whole once accepted, so an "unchanged" text would be false there even if no box was touched. I keep both writes as they are and only store the result of the second one. When it succeeds, the text names both synchronisations. When it fails, the text says that only the controller's was written. This one does replace the table layer's error in panel 2. I accept that because the operator has already seen the error dialogue with its retry offer, and the half-written state is the news at that point. The hourglass gets its own block, so it is gone before the text appears.

The system parameters have one detail worth a comment. Rows 10 and 11 of table 6 are read together with the rest but belong to the synchronisation item, and `TFormSys` never touches them. They have no name in the list. Rows 0 to 9 are all covered, so a real write from this window always has at least one name to show.

A test should pin down the texts of panel 2 next to the requests sent. For the Ethernet item I would change one row, then two, and check the names and their order. For the names item I would accept without a change and expect the "no changes" text with no write request. For the synchronisation item I would let the second write fail and expect the text about the controller alone, then let both succeed. A cancel should leave no new result text in any of the four. It is also worth checking a name that code page 866 cannot hold exactly, since that exercises the comparison before the write.

@@ -4,11 +4,17 @@
  * a modal window on those rows. Editing handlers either pass through EditTableRows or, for two
  * tables at once, call the read and write steps themselves. Several handlers report through the
  * shared MessageKind/ShowQues pair and read MessageAnswer afterwards. The local Read helper is for
- * reads that need no OldRows snapshot.
+ * reads that need no OldRows snapshot. After an accepted edit the handlers of the names, Ethernet,
+ * system and synchronisation items tell in panel 2 of StatusBar1 what was written; EditAndReport
+ * does it for those that edit one table.
  */
 #include "app/ParamHandlers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/ParamEdit.h"
@@ -38,6 +44,61 @@
     return ReadTableRange(h, &form.StatusBar1, true);
 }
 
+// Neighbouring rows of a table under the name the operator knows them by.
+struct NamedRows {
+    int first;
+    int rows;
+    const char* name;
+};
+
+// The names whose rows in the image differ from form.OldRows, separated by commas. OldRows must
+// hold the rows of `h` as ReadRowsForEdit left them, and the table must have a row after h.first:
+// the row length is the distance between the two.
+std::string ChangedNames(const TFormMain& form, const TableRequestHeader& h,
+                         const std::vector<NamedRows>& names) {
+    const uint8_t* now = RowPtr(h.table, h.first);
+    const std::size_t rowBytes = std::size_t(RowPtr(h.table, h.first + 1) - now);
+    std::string text;
+    for (const NamedRows& n : names) {
+        const std::size_t offset = std::size_t(n.first - h.first) * rowBytes;
+        const std::size_t bytes = std::size_t(n.rows) * rowBytes;
+        if (std::memcmp(form.OldRows + offset, now + offset, bytes) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text;
+}
+
+// EditTableRows, then its result in panel 2: the names of what was written, or that there was
+// nothing to write.
+void EditAndReport(TFormMain& form, const TableRequestHeader& h, const std::vector<NamedRows>& names,
+                   const std::function<bool()>& edit, const std::function<void()>& followUp = {}) {
+    std::string changed;
+    const EditOutcome outcome = EditTableRows(
+        form, h,
+        [&] {
+            if (!edit()) return false;
+            // Compared before the write, which may itself change the names of table 5 in the
+            // image.
+            changed = ChangedNames(form, h, names);
+            return true;
+        },
+        followUp);
+    switch (outcome) {
+        case EditOutcome::Written:
+            form.ShowResultText("Записано: " + changed);
+            break;
+        case EditOutcome::Unchanged:
+            form.ShowResultText("Змін немає, у контролер нічого не записано");
+            break;
+        case EditOutcome::ReadFailed:
+        case EditOutcome::Cancelled:
+        case EditOutcome::WriteFailed:
+            // A cancel needs no text; after a failure the table layer's own error text stays.
+            break;
+    }
+}
+
 }  // namespace
 
 void NidentClick(TFormMain& form, ui::MenuItem&) {
@@ -54,8 +115,11 @@
     // The table layer takes the names from and to code page 866 when the
     // controller keeps them so; after the write the image holds them as the
     // controller does.
-    EditTableRows(
+    EditAndReport(
         form, {5, 0, 3},
+        {{0, 1, "найменування контролера"},
+         {1, 1, "найменування нитки 1"},
+         {2, 1, "найменування нитки 2"}},
         [&] {
             TFormContrName f(&form);
             f.Block = RowPtr(5, 0);
@@ -72,7 +136,16 @@
 }
 
 void N_EthernetClick(TFormMain& form, ui::MenuItem&) {
-    EditTableRows(form, {29, 0, 7}, [&] {
+    const std::vector<NamedRows> names = {
+        {0, 1, "IP-адреса контролера"},
+        {1, 1, "маска підмережі"},
+        {2, 1, "шлюз за умовчуванням"},
+        {3, 1, "порт з'єднання ОВГ 1"},
+        {4, 1, "порт з'єднання ОВГ 2"},
+        {5, 1, "порт з'єднання ЗБР 1"},
+        {6, 1, "порт з'єднання ЗБР 2"},
+    };
+    EditAndReport(form, {29, 0, 7}, names, [&] {
         TFormConEth f(&form);
         f.Block = RowPtr(29, 0);
         f.Mode = 1;
@@ -82,8 +155,14 @@
 }
 
 void NsysClick(TFormMain& form, ui::MenuItem&) {
-    EditTableRows(
+    EditAndReport(
         form, {6, 0, 12},
+        // Rows 10 and 11 are the synchronisation flags of NSinhrClick; TFormSys never touches
+        // them.
+        {{0, 3, "перехід на літній час"},
+         {3, 3, "перехід на зимовий час"},
+         {6, 1, "контрактна година"},
+         {7, 3, "підключені пристрої"}},
         [&] {
             TFormSys f(&form);
             f.Block = RowPtr(6, 0);
@@ -124,8 +203,15 @@
     }
     chrom[0] = flags[2];
     chrom[1] = flags[3];
-    ui::HourGlass busy;
-    WriteTableRange({14, 8, 2}, &form.StatusBar1, true);
+    bool both;
+    {
+        ui::HourGlass busy;
+        both = WriteTableRange({14, 8, 2}, &form.StatusBar1, true);
+    }
+    // The controller's pair is written by now, so a failure of the second write leaves the
+    // operator's choice half done; the error itself was told with the retry offer.
+    form.ShowResultText(both ? "Записано: синхронізація часу контролера, синхронізація часу хроматографа"
+                             : "Записано лише синхронізацію часу контролера");
 }
 
 void NContrDtClick(TFormMain& form, ui::MenuItem&) {
